The two descriptor writers cut an over-long field at a fixed position, even when that falls inside a character. In the 8-bit form, the cut can leave half of a double-byte character. In the UTF-16 form, it can leave half of a surrogate pair. The field then ends in a broken character. A field that is too long should end after its last whole character that fits.

Slot positions, field limits and the used flag's place are also stated separately in the reader and the writers. They should be described once per form. Fields that fit must keep their present bytes, and reading must not change.

The writers treat the length limit as a position in the output, not as a limit on text. `WriteDescriptor8` converts a field to the code page, scrambles it into two digits per byte, and then resizes the digits to at most 254. That keeps whole pairs of digits, which means whole bytes, but a byte is not always a character. `WriteDescriptor16` copies at most `kFieldUnits` units, which is 255, and never looks at whether the last one it copies belongs with the next.

Take a title of 64 Korean characters written with code page 949, each taking two bytes. The text is 128 bytes and 256 digits, so `hex.resize` keeps 254 digits, or 127 bytes. Those are 63 whole characters plus the lead byte of the 64th. When the descriptor is read back, `FromCodePage` is documented to turn invalid bytes into U+FFFD, so the title probably ends in a replacement character that was never in it.

The UTF-16 case is similar. A field of 254 letters `a` followed by U+1F600 has 256 units, because that character is the pair 0xD83D, 0xDE00. The present loop stops after 255 units and stores 254 letters and a lone 0xD83D. The reader takes all 255 units back, lone surrogate included. In the file name this matters more, because `IsPlainFileName` is documented to refuse a lone surrogate.

For the 8-bit form, the cut has to happen before scrambling, while the text is still in the code page. Once it is digits, nothing shows where a character starts. `rec::ShortStringFromText` is declared for exactly this job: it converts text to the code page and cuts it to a given number of bytes without splitting a double-byte character. I prefer it to walking lead bytes here, since the lead-byte ranges differ between code pages and this code should not carry its own copy of them.

Cutting earlier does not disturb the scrambled bytes that remain. The scrambler's key starts from `kDescriptorStartKey` and moves on with each byte, so the digits of a prefix are the same whatever follows. With a limit of 127 bytes, 130 single-byte characters still become 127 characters and 254 digits, as they do now. The 64 Korean characters become 63, which is 126 bytes and 252 digits, and the length byte says 252.

For UTF-16, I only need to look at the two units on either side of the limit. If the last unit that fits is a high surrogate and the next one is a low surrogate, the field keeps one unit fewer. In the example, 254 letters are stored, and the following unit stays zero from the initial buffer. The reader stops at that zero and returns 254 letters. A field of at most 255 units is copied unchanged, even if it holds a lone surrogate, because the writer should not repair text it was given.

I limit the promise to double-byte characters and surrogate pairs. A base letter followed by a combining accent can still be separated by the cut, but both parts are then valid characters. Keeping those together would need grapheme segmentation, which is far more than a fixed slot calls for.

The limits are hard to change safely because the layout is scattered. Slot starts sit in `kOffsets8` and `kOffsets16`, the UTF-16 limit is in `kFieldUnits`, the 8-bit limit is a literal 254 inside a writer, and the used flag's position is computed from the descriptor size in both branches of the reader and in both writers. I want one small layout value per form that holds the size, the slot width and the longest field, and derives the slot starts and the flag position. The reader and the writer of a form then use the same value.

The tables are regular, so deriving the starts loses nothing. Multiples of 256 give 0, 256, 512 and 768, and multiples of 510 give 0, 510, 1020 and 1530. Four slots end at 1024 and 2040, which are the flag positions in files of 1025 and 2041 bytes. I can state that as a compile-time check, along with the check that the longest field fits its slot: one length byte and 254 digits take 255 of 256 bytes, and 255 units take exactly 510.

I considered merging the two writers and the two reading branches into one generic routine driven by the layout. The contents differ too much for that: one form has a length byte, scrambled digits and a code page, while the other has raw units ended by a zero or by the slot limit. A shared routine would branch on the form at nearly every step. Sharing only the layout and the blank buffer with its used flag removes the real duplication and leaves each encoding readable.

In the reader, choosing the layout from the first byte lets a single used check serve both forms. It still comes before any field is decoded, so a used descriptor gives `Used` with nothing read from its fields. Missing bytes still count as zero through `at`. The 8-bit branch must keep trusting the length byte, which can be as high as 255, and not the writer's limit of 127 bytes, because a descriptor made elsewhere may hold a length of 255. Descriptors already written with a broken last character therefore read as they do today.

Setting the flag when the blank buffer is made, before the fields are written, is safe because the last slot ends right before the flag. The one behaviour the rest of the program can notice is the shorter ending of an over-long field whose cut would split a character. The tests and fixtures that build descriptors with these writers mostly use short fields, I expect, so their bytes should stay the same.

Tests should pin both sides of each boundary. With code page 949, 63 double-byte characters should come back whole and 64 should come back as 63, while 130 single-byte characters under 1252 should still give 127. In UTF-16, a pair that ends exactly at unit 255 should survive, and one that straddles the limit should disappear entirely. Since an empty title keeps a UTF-16 descriptor's first byte 0, the long field there should be an address or the file name. A check of both used flags would cover the shared layout.

@@ -1,14 +1,15 @@
 /*
  * Converts web-launch descriptors between their file bytes and four text fields. ReadDescriptor
  * picks the form by the first byte, refuses a used one before decoding anything, and then checks
- * the fields; the two writers place fields by the same offset tables the reader uses, so both
- * sides must change together.
+ * the fields; the two writers place fields by the same form layouts the reader uses, and end a
+ * field that is too long for its slot after the last whole character that fits.
  */
 #include "player/uWebLaunch.h"
 
 #include "platform/CodePage.h"
 #include "platform/HttpClient.h"
 #include "player/uPub.h"
+#include "shared/RecordCodec.h"
 #include "shared/uOutsideName.h"
 
 #include <QString>
@@ -22,11 +23,41 @@
 
 namespace {
 
-// An 8-bit slot is one length byte and up to 255 characters; a UTF-16 slot is 255 units of two
-// bytes. Four slots fill 1024 or 2040 bytes, and the used flag is the byte after them.
-constexpr std::size_t kOffsets8[4] = {0, 256, 512, 768};
-constexpr std::size_t kOffsets16[4] = {0, 510, 1020, 1530};
-constexpr std::size_t kFieldUnits = 255;
+constexpr int kFieldCount = 4;
+
+// Where one form keeps its fields: field i has the SlotBytes bytes from SlotAt(i) on, and the used
+// flag is the byte after the last slot.
+struct TFormLayout {
+  std::size_t Size;
+  std::size_t SlotBytes;
+  std::size_t FieldMax;  // the longest field written: bytes of the code page, or UTF-16 units
+  constexpr std::size_t SlotAt(int i) const { return static_cast<std::size_t>(i) * SlotBytes; }
+  constexpr std::size_t UsedAt() const { return Size - 1; }
+};
+
+// An 8-bit slot is one length byte and up to 255 digits, of which 127 bytes of text take 254. A
+// UTF-16 slot is 255 units of two bytes.
+constexpr TFormLayout kForm8{kDescriptor8Size, 256, 127};
+constexpr TFormLayout kForm16{kDescriptor16Size, 510, 255};
+static_assert(kForm8.SlotAt(kFieldCount) == kForm8.UsedAt());
+static_assert(kForm16.SlotAt(kFieldCount) == kForm16.UsedAt());
+static_assert(1 + 2 * kForm8.FieldMax <= kForm8.SlotBytes);
+static_assert(2 * kForm16.FieldMax <= kForm16.SlotBytes);
+
+// A descriptor of the form with empty fields.
+std::string BlankForm(const TFormLayout& form, bool used) {
+  std::string out(form.Size, '\0');
+  out[form.UsedAt()] = used ? 1 : 0;
+  return out;
+}
+
+// The start of the text that fits in `max` units; a surrogate pair across the limit is left out
+// whole.
+std::u16string_view FitUnits(std::u16string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const bool splitsPair = QChar::isHighSurrogate(text[max - 1]) && QChar::isLowSurrogate(text[max]);
+  return text.substr(0, splitsPair ? max - 1 : max);
+}
 
 std::u16string* Field(TDescriptor& d, int i) {
   switch (i) {
@@ -56,13 +87,15 @@
 TDescriptorRead ReadDescriptor(std::span<const std::uint8_t> bytes, int codePage) {
   TDescriptorRead r;
   auto at = [&bytes](std::size_t i) -> std::uint8_t { return i < bytes.size() ? bytes[i] : 0; };
-  if (at(0) != 0) {
-    if (at(kDescriptor8Size - 1) != 0) {
-      r.Problem = TDescriptorProblem::Used;
-      return r;
-    }
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t base = kOffsets8[i];
+  const bool is8 = at(0) != 0;
+  const TFormLayout& form = is8 ? kForm8 : kForm16;
+  if (at(form.UsedAt()) != 0) {
+    r.Problem = TDescriptorProblem::Used;
+    return r;
+  }
+  if (is8) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      const std::size_t base = form.SlotAt(i);
       std::string hex;
       for (std::size_t k = 0; k < at(base); ++k) hex.push_back(static_cast<char>(at(base + 1 + k)));
       const std::optional<std::string> plain = DescrambleText(hex, kDescriptorStartKey);
@@ -74,14 +107,10 @@
       *Field(r.Fields, i) = platform::FromCodePage(std::string_view(*plain).substr(0, plain->find('\0')), codePage);
     }
   } else {
-    if (at(kDescriptor16Size - 1) != 0) {
-      r.Problem = TDescriptorProblem::Used;
-      return r;
-    }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
       std::u16string& f = *Field(r.Fields, i);
-      for (std::size_t k = 0; k < kFieldUnits; ++k) {
-        const std::size_t o = kOffsets16[i] + 2 * k;
+      for (std::size_t k = 0; k < form.FieldMax; ++k) {
+        const std::size_t o = form.SlotAt(i) + 2 * k;
         // Low byte first: 0x41, 0x00 gives U+0041. A zero unit ends the field, but one that fills
         // all 255 units has no terminator and ends by the loop's limit.
         const auto unit = static_cast<char16_t>(at(o) | (at(o + 1) << 8));
@@ -104,31 +133,31 @@
 }
 
 std::string WriteDescriptor8(const TDescriptor& d, int codePage, bool used) {
-  std::string out(kDescriptor8Size, '\0');
-  for (int i = 0; i < 4; ++i) {
-    std::string hex = ScrambleText(platform::ToCodePage(Field(d, i), codePage), kDescriptorStartKey);
-    // 130 single-byte characters make 260 digits and are cut to 254, which keeps 127 whole pairs
-    // and fits the length byte.
-    hex.resize(std::min<std::size_t>(hex.size(), 254));
-    out[kOffsets8[i]] = static_cast<char>(hex.size());
-    std::copy(hex.begin(), hex.end(), out.begin() + static_cast<std::ptrdiff_t>(kOffsets8[i] + 1));
+  std::string out = BlankForm(kForm8, used);
+  for (int i = 0; i < kFieldCount; ++i) {
+    // The text is cut before it is scrambled, while its characters can still be told apart: 130
+    // single-byte characters become 127, and 64 double-byte ones become 63 (126 bytes). At two
+    // digits a byte the result fits the length byte.
+    const std::string text = rec::ShortStringFromText(Field(d, i), kForm8.FieldMax, codePage);
+    const std::string hex = ScrambleText(text, kDescriptorStartKey);
+    const std::size_t base = kForm8.SlotAt(i);
+    out[base] = static_cast<char>(hex.size());
+    std::copy(hex.begin(), hex.end(), out.begin() + static_cast<std::ptrdiff_t>(base + 1));
   }
-  out[kDescriptor8Size - 1] = used ? 1 : 0;
   return out;
 }
 
 std::string WriteDescriptor16(const TDescriptor& d, bool used) {
-  std::string out(kDescriptor16Size, '\0');
-  for (int i = 0; i < 4; ++i) {
-    const std::u16string& f = Field(d, i);
-    // Longer fields are cut at 255 units; after shorter ones the zeros already in the buffer mark
-    // the end.
-    for (std::size_t k = 0; k < std::min(f.size(), kFieldUnits); ++k) {
-      out[kOffsets16[i] + 2 * k] = static_cast<char>(f[k] & 0xFF);
-      out[kOffsets16[i] + 2 * k + 1] = static_cast<char>(f[k] >> 8);
+  std::string out = BlankForm(kForm16, used);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::u16string_view f = FitUnits(Field(d, i), kForm16.FieldMax);
+    const std::size_t base = kForm16.SlotAt(i);
+    // After a field of fewer than 255 units the zeros already in the buffer mark the end.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      out[base + 2 * k] = static_cast<char>(f[k] & 0xFF);
+      out[base + 2 * k + 1] = static_cast<char>(f[k] >> 8);
     }
   }
-  out[kDescriptor16Size - 1] = used ? 1 : 0;
   return out;
 }
 
